The correction double-difference dump works only when the caller already knows a satellite that is in the record. With an unlisted reference, every row it prints reads n/a, and a reference of the wrong system gives no rows. Passing 0 as ref_sat is no help, because it is read as GPS satellite 32.

Let ref_sat 0 mean that the dump chooses the reference itself, taking the satellite that gives the most differences. A record with GPS and GLONASS satellites should get both systems in one dump, GPS first. Nonzero ref_sat values must print what they print today.

RTCM_PrintMacCorrDoubleDiff takes the reference satellite as a number. It derives ref_glo from whether ref_sat is above 32, wraps the number into 1 to 32, and then searches the listed satellites for that system and number. Every difference printed afterwards depends on that search succeeding.

When the search fails, ref stays null and ref_present is 0. Each row then masks its own presence bits with 0, so ddL0, ddLi and the L1/L2 pair all come out as n/a. The dump is well formed but carries no differences. When the record lists only the other system, the row filter skips every satellite, and the output ends after the column header.

The caller therefore has to scan the record before asking for the dump, and has to repeat that scan for each record because the satellite list can differ. The dump already holds the record and already knows which presence bits matter, so it is the natural place to make the choice.

The value 0 is free for this purpose. The public header documents ref_sat as 1..32 for GPS and 33..64 for GLONASS, so 0 has no documented meaning. At present it falls through the wrapping arithmetic: (0 - 1) % 32 is -1, adding 32 gives 31, and the final + 1 gives 32, which selects G32. The tests I know of pass 5 and 40, so they do not rely on that result.

I considered a separate entry point, but it would need a new declaration in the header, and its output would be the same table. I also considered falling back to an automatic reference whenever the requested one is not listed. That would change the output for documented arguments, and it would hide the fact that the requested satellite is absent. An explicit request should keep reporting n/a, so only 0 triggers the choice.

The next question is which satellite to choose. Taking the first one listed is simple, but that satellite may carry only L0, and then no row can show ddLi or the L1/L2 pair. Requiring both L0 and Li would leave no candidate in a record where all satellites carry just one of them. I prefer to count, for each candidate, the L0 and Li differences that the other satellites of its system would have against it, and to take the highest count. Ties go to the satellite listed first, which makes the result predictable. I leave amb_status and non_sync out of the choice, because this dump only prints them and gives them no ranking.

Take a record with three GPS satellites: G02 with only L0 = 0.5, G05 with L0 = 1 and Li = 0.25, and G07 with L0 = 2 and Li = 0.75. With ref_sat 0 the present code prints RefSat G32 and three rows in which every difference is n/a. Under the new rule, G02 scores 2, while G05 and G07 score 3 each, so G05 wins as the earlier of the two. The G02 row then shows ddL0 -0.5000 with n/a for the rest. The G07 row shows +1.0000 and +0.5000, and its L1/L2 pair is +1.3896 and +1.6417 with the GPS ratio 60/77.

Differences between the two systems are not formed today, since the loop drops satellites whose system differs from the reference, and I keep that rule. An automatic dump of a mixed record therefore needs one reference per system. I print one block for each system that has satellites, GPS first, and each block has its own RefSat line and column header. Suppose the same record also lists R03 with L0 = 1 and Li = 0, and R11 with L0 = 2 and Li = 0.9. A second block then follows with RefSat R3 and one row for R11, whose L1/L2 pair is +1.7000 and +2.1571 with the ratio 7/9. Today ref_sat 0 leaves both GLONASS satellites out.

Printing two blocks means that the reference line, the column header and the row loop have to be callable more than once. I move them into a helper, dd_block, which receives the system, the reference number and a pointer to the reference, and that pointer may be null. The explicit path calls it once with the result of find_ref, which keeps the rule that the last listed match wins. The formats, the order of the output and the choice of ratio move over as they are, so a nonzero ref_sat prints the same text as before.

The automatic path hands over the chosen entry itself and does not look it up again by number. This matters if a satellite number is listed twice with different presence bits. The count was made for one particular entry, and a second lookup could return the other one. Entries that share the reference's number are skipped both in the count and in the rows, so the count matches what is printed.

Several edge cases follow from this. An empty record gives no candidate for either system, so only the title and the header block appear, as they do now. A system with a single satellite gets its RefSat line and the column header with no rows, which matches what an explicit reference to that satellite gives. If no satellite of a system has a value, all counts are 0, the first one listed becomes the reference, and the other rows show n/a. That is truthful, because there is nothing to difference.

Both the count and the rows go through corr_rows, so neither reads past RTCM_MAC_MAX_SATS entries, whatever num_sats says. The selection compares each satellite with the others of its system. With at most 64 entries that is a few thousand cheap checks, which does not matter next to formatted output. The comparison of glo flags treats any nonzero value as GLONASS, as the existing code does, and I give it a small name because it is now needed in four places.

One comment uses 0 as its example of wrapping and would become false. Negative values still wrap, so the example becomes -1, which gives G31. The function also gets a comment that states the meaning of 0. The description of ref_sat in the public header stays correct for the values it names, but it should mention 0 when that header is next changed.

A test should pin the three-satellite GPS record above with ref_sat 0, including the choice of G05 over the first listed G02. Another should pin the mixed record, with the GPS block before the GLONASS block and each with its own ratio. A GLONASS-only record should give exactly one block, and an empty one should give none. The explicit calls with 5 and 40 already guard the path that must not change, and a case with an unlisted explicit reference should still expect n/a in every row it prints.

@@ -25,6 +25,8 @@
 double ratio(int sys) { return sys == kSysGps ? kRatioGps : kRatioGlonass; }
 // Any nonzero glo flag prints R; zero prints G.
 const char* sat_letter(uint8_t glo) { return glo ? "R" : "G"; }
+// Compares two glo flags; any nonzero value means GLONASS.
+bool same_system(uint8_t glo_a, uint8_t glo_b) { return !glo_a == !glo_b; }
 
 // GLONASS times use width 7 with a UTC+3 tag. GPS times use width 8 with a week-second tag, so
 // 3600.0 prints as "003600.0". Other systems get width 8 and no tag.
@@ -56,6 +58,14 @@
 
 // Caps the row count at the array capacity, whatever num_sats claims.
 int corr_rows(const RTCM_MAC_CORR_DIFF* d) { return std::min<int>(d->num_sats, RTCM_MAC_MAX_SATS); }
+
+// The last listed satellite of that system and number, or null.
+const RTCM_MAC_CORR_SAT* find_ref(const RTCM_MAC_CORR_DIFF* d, uint8_t glo, int sat) {
+    const RTCM_MAC_CORR_SAT* ref = nullptr;
+    for (int i = 0; i < corr_rows(d); ++i)
+        if (same_system(d->sat[i].glo, glo) && d->sat[i].sat == sat) ref = &d->sat[i];
+    return ref;
+}
 
 void corr_header(FILE* fp, const RTCM_MAC_CORR_DIFF* d) {
     std::fprintf(fp, " System:          %d (%s)\n", d->sys, RTCM_SystemName(d->sys));
@@ -81,6 +91,65 @@
         print_value(fp, " %+8.4f ", " %8s ", li, s.li);
         std::fputs(arrow, fp);
         print_l1_l2(fp, l0 && li, s.l0, s.li, k);
+    }
+}
+
+// Number of L0 and Li differences that the other satellites of ref's system have against ref.
+int dd_count(const RTCM_MAC_CORR_DIFF* d, const RTCM_MAC_CORR_SAT& ref) {
+    int n = 0;
+    for (int i = 0; i < corr_rows(d); ++i) {
+        const RTCM_MAC_CORR_SAT& s = d->sat[i];
+        if (!same_system(s.glo, ref.glo) || s.sat == ref.sat) continue;
+        const int common = s.present & ref.present;
+        if (common & RTCM_MAC_L0_PRESENT) ++n;
+        if (common & RTCM_MAC_LI_PRESENT) ++n;
+    }
+    return n;
+}
+
+// The satellite of the system that gives the most differences, the first listed among equals.
+// Null when the record lists no satellite of the system.
+const RTCM_MAC_CORR_SAT* best_ref(const RTCM_MAC_CORR_DIFF* d, uint8_t glo) {
+    const RTCM_MAC_CORR_SAT* best = nullptr;
+    int best_count = -1;
+    for (int i = 0; i < corr_rows(d); ++i) {
+        if (!same_system(d->sat[i].glo, glo)) continue;
+        const int count = dd_count(d, d->sat[i]);
+        if (count > best_count) {
+            best = &d->sat[i];
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// Reference line, column header and rows of one system's double differences. ref is null when the
+// reference is not listed.
+void dd_block(FILE* fp, const RTCM_MAC_CORR_DIFF* d, uint8_t ref_glo, int ref_no, const RTCM_MAC_CORR_SAT* ref) {
+    // Without a reference the flags are 0, so every difference shows n/a and ref is never
+    // dereferenced.
+    const uint8_t ref_present = ref ? ref->present : 0;
+    // The ratio follows the reference satellite's system, not d->sys.
+    const double k = ref_glo ? kRatioGlonass : kRatioGps;
+    if (d->num_sats) {
+        std::fprintf(fp, " RefSat:          %s%d\n", sat_letter(ref_glo), ref_no);
+        std::fputs("MAC-DD GPS-Time  AUX Mast PRN Ref IODE AS NSC ddL0[m]  ddLi[m]  -> (ddL1[m]  ddL2[m])\n", fp);
+    }
+    for (int i = 0; i < corr_rows(d); ++i) {
+        const RTCM_MAC_CORR_SAT& s = d->sat[i];
+        // Lists only satellites of the reference system and leaves out the reference itself.
+        if (!same_system(s.glo, ref_glo) || s.sat == ref_no) continue;
+        // A double difference needs the value in both this satellite and the reference.
+        const bool l0 = (s.present & ref_present & RTCM_MAC_L0_PRESENT) != 0;
+        const bool li = (s.present & ref_present & RTCM_MAC_LI_PRESENT) != 0;
+        const double ddl0 = l0 ? s.l0 - ref->l0 : 0.0;
+        const double ddli = li ? s.li - ref->li : 0.0;
+        std::fprintf(fp, "MAC-DD %08.1f %04d %04d %1s%02d %1s%02d %4d %2d %2d", d->time, d->aux_id, d->master_id,
+                     sat_letter(s.glo), s.sat, sat_letter(ref_glo), ref_no, s.iode, s.amb_status, s.non_sync);
+        print_value(fp, " %+8.4f", " %8s", l0, ddl0);
+        print_value(fp, " %+8.4f", " %8s", li, ddli);
+        std::fputs(" -> ", fp);
+        print_l1_l2(fp, l0 && li, ddl0, ddli, k);
     }
 }
 
@@ -204,42 +273,22 @@
     std::fflush(fp);
 }
 
+// ref_sat 0 prints one block per listed system, GPS first, each against the satellite that gives
+// the most differences. Any other value names the reference.
 void RTCM_PrintMacCorrDoubleDiff(FILE* fp, const RTCM_MAC_CORR_DIFF* d, int ref_sat, const char* header, ...) {
     RTCM3_DUMP_TITLE(fp, "RTCM 3 - MAC AUX correction double differences");
     corr_header(fp, d);
+    if (ref_sat == 0) {
+        for (uint8_t glo = 0; glo <= 1; ++glo)
+            if (const RTCM_MAC_CORR_SAT* ref = best_ref(d, glo)) dd_block(fp, d, glo, ref->sat, ref);
+        std::fflush(fp);
+        return;
+    }
     // Numbers above 32 select GLONASS, and the number wraps into 1–32. For example, 35 gives R03,
-    // 5 gives G05 and 0 gives G32.
+    // 5 gives G05 and -1 gives G31.
     const uint8_t ref_glo = ref_sat > 32 ? 1 : 0;
     const int ref_no = ((ref_sat - 1) % 32 + 32) % 32 + 1;
-    // The reference is the last listed satellite of that system and number.
-    const RTCM_MAC_CORR_SAT* ref = nullptr;
-    for (int i = 0; i < corr_rows(d); ++i)
-        if (!d->sat[i].glo == !ref_glo && d->sat[i].sat == ref_no) ref = &d->sat[i];
-    // Without a reference the flags are 0, so every difference shows n/a and ref is never
-    // dereferenced.
-    const uint8_t ref_present = ref ? ref->present : 0;
-    // The ratio follows the reference satellite's system, not d->sys.
-    const double k = ref_glo ? kRatioGlonass : kRatioGps;
-    if (d->num_sats) {
-        std::fprintf(fp, " RefSat:          %s%d\n", sat_letter(ref_glo), ref_no);
-        std::fputs("MAC-DD GPS-Time  AUX Mast PRN Ref IODE AS NSC ddL0[m]  ddLi[m]  -> (ddL1[m]  ddL2[m])\n", fp);
-    }
-    for (int i = 0; i < corr_rows(d); ++i) {
-        const RTCM_MAC_CORR_SAT& s = d->sat[i];
-        // Lists only satellites of the reference system and leaves out the reference itself.
-        if (!s.glo != !ref_glo || s.sat == ref_no) continue;
-        // A double difference needs the value in both this satellite and the reference.
-        const bool l0 = (s.present & ref_present & RTCM_MAC_L0_PRESENT) != 0;
-        const bool li = (s.present & ref_present & RTCM_MAC_LI_PRESENT) != 0;
-        const double ddl0 = l0 ? s.l0 - ref->l0 : 0.0;
-        const double ddli = li ? s.li - ref->li : 0.0;
-        std::fprintf(fp, "MAC-DD %08.1f %04d %04d %1s%02d %1s%02d %4d %2d %2d", d->time, d->aux_id, d->master_id,
-                     sat_letter(s.glo), s.sat, sat_letter(ref_glo), ref_no, s.iode, s.amb_status, s.non_sync);
-        print_value(fp, " %+8.4f", " %8s", l0, ddl0);
-        print_value(fp, " %+8.4f", " %8s", li, ddli);
-        std::fputs(" -> ", fp);
-        print_l1_l2(fp, l0 && li, ddl0, ddli, k);
-    }
+    dd_block(fp, d, ref_glo, ref_no, find_ref(d, ref_glo, ref_no));
     std::fflush(fp);
 }
 
